The launch switch and hook tests repeat the same boilerplate, which hides what they check. The expression that prints a case's command line is written out in three tests, and expected switch names and hook keys are wrapped by hand one at a time. The hooks test also ends with a separate scenario, unusable URL and render texts, that runs on settings left over from two earlier launches, so an early failure can hide it. Please remove this repetition and let that scenario stand alone from an empty settings file. Every existing check must stay.

The repetition in these tests is of three kinds. The expression `c.arguments.join(QLatin1Char(' ')).toStdString()` appears in the parse test, in the loop over launches beside a running instance, and in the loop over `printOnly`. The expected `refused` lists wrap each switch name in `QStringLiteral`. The hooks test wraps every key and most of its values the same way, and it also repeats two loops that differ only in whether a key should still be present.

The hooks test has a structural problem as well. It sets ten hooks, takes them, checks them, takes them again as a second launch, and then sets three more keys for a third scenario about a text that forms no URL and an empty render text. That last scenario has nothing to do with the first two, yet it runs on whatever they leave in the same `UserDefaults`. It also comes after `ASSERT_TRUE(hooks.render.has_value())`, which returns from the test when it fails. A fault in reading the render request would therefore hide whether unusable texts are handled properly.

I start with the small helpers at the top. `args` currently does two jobs: it supplies the program path as the first argument, and it converts C strings to `QString`. The expected `refused` lists need the second job without the first, so I move the conversion into `texts` and let `args` put the program path in front of its result. Every caller of `args` still gets the same list.

The `pic.png` row shows the effect. Today `args({"pic.png", "--latex", "x", "--engine", "ai"})` yields six strings, with `/usr/bin/quillex` first, and the row expects `refused` to hold `--latex` and `--engine`, each wrapped separately. With `texts({"--latex", "--engine"})` the expectation is the same list of two strings in the same order, and the input and the expectation are now written in the same form.

The trace text goes into `commandLine`, which joins the arguments with a space and returns a `std::string`. For that same row the trace reads `/usr/bin/quillex pic.png --latex x --engine ai` both before and after. I keep `SCOPED_TRACE` in the two loops that use it and the streamed message in the parse test. Both accept a `std::string`, and changing one style to match the other would not remove anything further.

I considered going further and letting the tables take bare brace lists, so that `args` would disappear from the rows. That would need a different field type in the three case structs and a conversion inside each loop. It would also touch every row for a small gain, and nested braces with no name around them are harder to read next to the other braced fields. The explicit `args` call tells the reader that the row holds a whole command line, so I leave it.

For the hooks, a fixture is the natural tool, because both scenarios need the same starting point: a defaults file that does not exist yet. The present test builds the path below `TestEnvironment::root()`, removes any file there and constructs `UserDefaults` over it. The fixture does the same in the same order, through a static function that removes the file and returns the path used to initialise the member `d`. GoogleTest constructs a new fixture object for each test, so each test gets its own `UserDefaults` over a missing file, even when both run in one process.

The order matters there. `UserDefaults` reads its file again when the file has changed, so removing the file after construction might also work, but the test would then lean on that mechanism for its own setup. Removing the file before the object exists avoids the question. I keep the member name `d`, so the calls to `LaunchHooks::take(d)` read as they do now.

The setters are `setFlag` and `setText`, and both take the key as a plain C string. I give them different names instead of overloading one name on `bool` and `const char*`, because a pointer converts silently to `bool` and an overload set like that is easy to misread. The empty render text stays a direct `d.setString` call with `QString()`. It is the one value that is deliberately not a piece of text, and I want the stored value to be exactly what the test stores today.

The two key loops become `expectPresent` and `expectAbsent`. Each still streams the key into the failure message. The cost is that GoogleTest reports the line inside the fixture instead of the line in the test. The key identifies the failed check well enough, because no key is expected absent in two calls of the same test. `QuillexQuitAfterMacro` is expected present after the first `take` and absent after `takeQuitAfterMacro`, and those two checks fail with different expected values.

I split off only the third scenario. The second launch is about what remains after the first one: the injected LaTeX and the window dump act again, while the demo and the render request do not. It needs the first launch as its history, so separating it would mean repeating the setup. The unusable texts need no history. They need `QuillexURLOnLaunch` set to `no url here`, an empty `QuillexRenderSVG`, and `QuillexRenderOut` set to `/tmp/s`.

Today the third `take` runs on those three keys plus the ones the earlier launches kept, such as `QuillexInjectLaTeX` holding `a+b`. In the separate test it runs on the three keys alone. The expected outcome is the same: `url` and `render` are empty, and both `QuillexURLOnLaunch` and `QuillexRenderOut` are still in the defaults. `LaunchHooks` holds the URL and render hooks in fields separate from the injected text and the dump flag, so the leftover keys should have no bearing on these checks.

Because the fixture class carries the suite name, both hook tests have to use `TEST_F`; GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. If another source in the same test program also declares tests in a `LaunchHooksTest` suite, they would conflict; that is improbable but worth a quick search. The existing hook test keeps its name, so a filter that selects it still works, and the suite gains one test.

No new header is needed, since the helpers use only types that the tests already use. What has to hold afterwards is that every key and field checked now is still checked, with the same expected value. That means four keys present and six absent after the first launch, the quit flag absent after it is taken, the four checks on the second launch, and the four checks on the unusable texts. No program code changes, so a failure here would point to a mistake in the rewritten tests.

@@ -13,12 +13,24 @@
 
 namespace {
 
+QStringList texts(std::initializer_list<const char*> list)
+{
+    QStringList out;
+    for (const char* text : list)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
+// A whole command line: the program, then `list`.
 QStringList args(std::initializer_list<const char*> list)
 {
-    QStringList out{QStringLiteral("/usr/bin/quillex")};
-    for (const char* a : list)
-        out << QString::fromUtf8(a);
-    return out;
+    return QStringList{QStringLiteral("/usr/bin/quillex")} + texts(list);
+}
+
+// The command line of a case, for the message of a failed check.
+std::string commandLine(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 LaunchSwitch sw(Kind kind, const char* value = "", std::optional<QString> stem = std::nullopt)
@@ -62,7 +74,7 @@
         {args({"--DEMO", "--Demo"}), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LaunchSwitches::parse(c.arguments), c.expected) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(LaunchSwitches::parse(c.arguments), c.expected) << commandLine(c.arguments);
 }
 
 TEST(LaunchSwitchesTest, BesideARunningInstanceLinksGoToItAndOnlyPrintingRunsHere)
@@ -93,11 +105,11 @@
         {args({}), 0, true, {}, {}},
         {args({"-x.png"}), 0, true, {}, {}},
         // What would change the program's state runs nowhere but in the running instance.
-        {args({"--demo"}), 0, false, {QStringLiteral("--demo")}, {}},
-        {args({"pic.png", "--latex", "x", "--engine", "ai"}), 1, true, {QStringLiteral("--latex"), QStringLiteral("--engine")}, {}},
+        {args({"--demo"}), 0, false, texts({"--demo"}), {}},
+        {args({"pic.png", "--latex", "x", "--engine", "ai"}), 1, true, texts({"--latex", "--engine"}), {}},
         {args({"--settings", "--dump-windows", "--render-svg", "x"}), 0, false,
-         {QStringLiteral("--settings"), QStringLiteral("--dump-windows"), QStringLiteral("--render-svg")}, {}},
-        {args({"--language", "en"}), 0, false, {QStringLiteral("--language")}, {}},
+         texts({"--settings", "--dump-windows", "--render-svg"}), {}},
+        {args({"--language", "en"}), 0, false, texts({"--language"}), {}},
         // What only prints may run beside it, in the language asked for.
         {args({"--texo-status", "--demo"}), 0, false, {}, {sw(Kind::texoStatus)}},
         {args({"--dump-menu", "--language", "en"}), 0, false, {}, {sw(Kind::language, "en"), sw(Kind::dumpMenu)}},
@@ -105,7 +117,7 @@
          {sw(Kind::numberingSelftest), sw(Kind::wordRibbonStatus)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(c.arguments));
         const auto launch = LaunchSwitches::besideRunning(c.arguments, dir);
         EXPECT_EQ(launch.urls.size(), c.urls);
         EXPECT_EQ(launch.forwards(), c.forwards);
@@ -151,26 +163,57 @@
         {args({}), runs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(c.arguments));
         EXPECT_EQ(LaunchSwitches::printOnly(LaunchSwitches::parse(c.arguments)), c.printed);
     }
 }
 
-TEST(LaunchHooksTest, OneShotHooksAreRemovedWhenTakenAndTheOthersStay)
-{
-    const QString path = TestEnvironment::root() + QStringLiteral("/hooks.json");
-    QFile::remove(path);
-    UserDefaults d(path);
-    d.setBool(QStringLiteral("QuillexDemoOnLaunch"), true);
-    d.setString(QStringLiteral("QuillexInjectLaTeX"), QStringLiteral("a+b"));
-    d.setString(QStringLiteral("QuillexURLOnLaunch"), QStringLiteral("quillex://word/capture"));
-    d.setString(QStringLiteral("QuillexRenderSVG"), QStringLiteral("x^2"));
-    d.setBool(QStringLiteral("QuillexDumpWindows"), true);
-    d.setBool(QStringLiteral("QuillexInsertWordNow"), false);
-    d.setString(QStringLiteral("QuillexRunWordMacro"), QStringLiteral("Refresh"));
-    d.setBool(QStringLiteral("QuillexQuitAfterMacro"), true);
-    d.setString(QStringLiteral("QuillexOpenFileOnLaunch"), QStringLiteral("/tmp/p.png"));
-    d.setBool(QStringLiteral("QuillexInsertWordOnLaunch"), true);
+namespace {
+
+// Each test starts from a defaults file that does not exist yet.
+class LaunchHooksTest : public testing::Test
+{
+protected:
+    void setFlag(const char* key, bool value) { d.setBool(QString::fromLatin1(key), value); }
+    void setText(const char* key, const char* value) { d.setString(QString::fromLatin1(key), QString::fromUtf8(value)); }
+
+    void expectPresent(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            EXPECT_TRUE(d.contains(QString::fromLatin1(key))) << key;
+    }
+
+    void expectAbsent(std::initializer_list<const char*> keys) const
+    {
+        for (const char* key : keys)
+            EXPECT_FALSE(d.contains(QString::fromLatin1(key))) << key;
+    }
+
+    UserDefaults d{removedFile()};
+
+private:
+    static QString removedFile()
+    {
+        const QString path = TestEnvironment::root() + QStringLiteral("/hooks.json");
+        QFile::remove(path);
+        return path;
+    }
+};
+
+} // namespace
+
+TEST_F(LaunchHooksTest, OneShotHooksAreRemovedWhenTakenAndTheOthersStay)
+{
+    setFlag("QuillexDemoOnLaunch", true);
+    setText("QuillexInjectLaTeX", "a+b");
+    setText("QuillexURLOnLaunch", "quillex://word/capture");
+    setText("QuillexRenderSVG", "x^2");
+    setFlag("QuillexDumpWindows", true);
+    setFlag("QuillexInsertWordNow", false);
+    setText("QuillexRunWordMacro", "Refresh");
+    setFlag("QuillexQuitAfterMacro", true);
+    setText("QuillexOpenFileOnLaunch", "/tmp/p.png");
+    setFlag("QuillexInsertWordOnLaunch", true);
 
     const LaunchHooks hooks = LaunchHooks::take(d);
     EXPECT_TRUE(hooks.demo);
@@ -185,13 +228,11 @@
     EXPECT_TRUE(hooks.insertWordAfterOpen);
 
     // Kept: the inject and dump hooks, a false flag, and the quit flag until the macro has run.
-    for (const char* key : {"QuillexInjectLaTeX", "QuillexDumpWindows", "QuillexInsertWordNow", "QuillexQuitAfterMacro"})
-        EXPECT_TRUE(d.contains(QString::fromLatin1(key))) << key;
-    for (const char* key : {"QuillexDemoOnLaunch", "QuillexURLOnLaunch", "QuillexRenderSVG", "QuillexRunWordMacro",
-                            "QuillexOpenFileOnLaunch", "QuillexInsertWordOnLaunch"})
-        EXPECT_FALSE(d.contains(QString::fromLatin1(key))) << key;
+    expectPresent({"QuillexInjectLaTeX", "QuillexDumpWindows", "QuillexInsertWordNow", "QuillexQuitAfterMacro"});
+    expectAbsent({"QuillexDemoOnLaunch", "QuillexURLOnLaunch", "QuillexRenderSVG", "QuillexRunWordMacro",
+                  "QuillexOpenFileOnLaunch", "QuillexInsertWordOnLaunch"});
     EXPECT_TRUE(LaunchHooks::takeQuitAfterMacro(d));
-    EXPECT_FALSE(d.contains(QStringLiteral("QuillexQuitAfterMacro")));
+    expectAbsent({"QuillexQuitAfterMacro"});
 
     // The second launch: only the kept hooks act.
     const LaunchHooks again = LaunchHooks::take(d);
@@ -199,14 +240,16 @@
     EXPECT_EQ(again.injectLaTeX, QStringLiteral("a+b"));
     EXPECT_TRUE(again.dumpWindows);
     EXPECT_FALSE(again.render.has_value());
-
-    // Text that forms no URL stays; an empty render text runs nothing and leaves the stem.
-    d.setString(QStringLiteral("QuillexURLOnLaunch"), QStringLiteral("no url here"));
+}
+
+TEST_F(LaunchHooksTest, TextThatFormsNoURLStaysAndAnEmptyRenderTextLeavesTheStem)
+{
+    setText("QuillexURLOnLaunch", "no url here");
     d.setString(QStringLiteral("QuillexRenderSVG"), QString());
-    d.setString(QStringLiteral("QuillexRenderOut"), QStringLiteral("/tmp/s"));
-    const LaunchHooks third = LaunchHooks::take(d);
-    EXPECT_FALSE(third.url.has_value());
-    EXPECT_FALSE(third.render.has_value());
-    EXPECT_TRUE(d.contains(QStringLiteral("QuillexURLOnLaunch")));
-    EXPECT_TRUE(d.contains(QStringLiteral("QuillexRenderOut")));
-}
+    setText("QuillexRenderOut", "/tmp/s");
+
+    const LaunchHooks hooks = LaunchHooks::take(d);
+    EXPECT_FALSE(hooks.url.has_value());
+    EXPECT_FALSE(hooks.render.has_value());
+    expectPresent({"QuillexURLOnLaunch", "QuillexRenderOut"});
+}
